Several salary rules are checked from one side only, so half of a rule could break unnoticed. Please cover the missing halves: coverage pay for a lineman, both well above the minimum and raised to it; a durability that leaves pay unscaled; a lineman's pass block rating above 13, and ratings of exactly 13; a quarterback season from league 2; punt return yards and touchbacks varied separately; and real players priced through a side's first and last roster slots. Payroll and the salary cap read these amounts. The existing checks must stay, and the salary computation itself must not change.

The salary checks work with whole amounts, which is a good way to pin a formula, but several of them only exercise one branch or one input of the rule they describe. A mistake in the other half would leave them green. The roster screen, the payroll and the salary cap all read this number, so I want the halves that are still open to be fixed by amounts too. Nothing in the computation needs to change for that.

Coverage pay is the first gap. In the table of minimum, durability and coverage cases, the lineman rows all have coverage 0, and the comment only speaks of pay on top of the minimum of 350. That leaves two wrong orders of calculation undetected for a lineman: scaling the bonus by durability along with the rest, or adding the bonus before the minimum is applied. The header describes `kMinimumSalary` as the lowest salary before the coverage bonus, so the bonus comes last.

Two rows settle the order. A lineman with ratings 10 and 10 and durability 10 is worth 5900 x 20 / 17 = 6941.18, so coverage 3 must give 7241.18, paid as 7241. If the bonus were scaled as well, the amount would be 6200 x 20 / 17 = 7294.1, paid as 7294. The low lineman with durability 1 is raised to 350 today, and with coverage 3 he must get 650. Any order that adds 300 to his smaller amount before the minimum is applied gives less than 650.

The durability rows cover 10, 4 and 1, so each of them contains a factor other than one. Durability 7 makes (10 + d) / 17 exactly 1, and no further cut belongs there, so the lineman should be paid the plain 5900. That row shows the unscaled sum directly. I leave 5 and 6 out, because the comment names the further cut only at 4 and 1 and I do not want to fix more about its limits than it says.

For blocking ratings, the present check expects a base rating of 0 in the first entry and 5 in the second, with a pass block rating that stays 10. The clearing is therefore exercised for run blocking only. Code that forgot the pass block rating, or cleared the wrong base entry for it, would pass. The header says that blocking ratings above 13 are zeroed for a lineman, without favouring either one.

The mirrored case uses 10 and 14 with base ratings 5 and 14. The pass block rating and the second base rating must become 0, while 10 and 5 stay. The mean of the two ratings is then 5, so the pay is the same 1764 that the present check expects. I give the base entry the same 14 as the rating deliberately: whether the code tests the base value or the current rating, the result is the same, so the check does not depend on a detail that the header leaves open.

The limit itself also deserves a case, because a comparison written as "13 or more" would still satisfy both cases with 14. With 13 in both ratings and both base ratings, all four values must survive. I do not work out an exact salary for that block, since the purpose is the limit, and I only require it to be above the minimum. That excludes the block being priced as if its ratings had been cleared.

The quarterback of 1960 is priced once against `era` and expected to earn 10359. `EraGrid` keeps separate figures for two leagues, and any league but 2 reads the first one. A computation that always passed 1 would therefore be wrong for players of the second league. I price the same quarterback with `leagueOfOrigin` 2 against a table whose 1960 figures exist for league 2 alone, and expect 10359 again. A read of league 1 would find zeros for 1960, including its number of games, so it should not arrive at the same amount.

I build that second table separately instead of filling league 2 in `era`. If both leagues held the same figures, the check would pass whichever one was read. I also fill just games, completion percentage and yards per completion. Filling further figures for 1960 could move an amount that was worked out without them, and that would still have to be checked.

The punting helper takes only the yards and fixes 300 return yards and 5 touchbacks. Today `punter(3600)` always nets 3600 - 300 - 100 = 3200 and is raised to 350, while `punter(3800)` nets 3400 and earns 475. The two deductions never vary, so one could be swapped for a constant. If the helper also accepts return yards and touchbacks, with the present values as defaults, the two existing calls keep their meaning. `punter(3600, 100)` then nets 3400 and must earn 475, and so must `punter(3700, 300, 0)`. In the other direction, 500 return yards or 15 touchbacks bring 3800 back to 3200 and to the minimum. All of these cases keep 80 punts, so equal net yards mean an equal average.

The overload for a `PlaySide` is checked with a default block in slot 5, which earns the minimum. That proves that a valid slot is paid, but not that the player in it is the one being priced, because any empty block would earn the same. I put two different linemen in slot 1 and slot `kMaxPlayerSlot` and expect 1764 and 4372. The first has a run block rating of 14, so the correction must also be stored in the side. Every slot between the two must keep a salary of 0, which catches a write to a neighbour, and the two ends catch a bounds check that is one too strict.

I considered deriving the expected amounts in the checks from a second copy of the formula, but that copy could share a mistake with the code. Literal amounts with the arithmetic in a comment match what the neighbouring checks do. The one comment that has to change is the sentence about coverage pay, since it now has to cover a salary above the minimum as well. The amounts follow from the documented rules, so if one of the new checks fails, the computation probably departs from its description and should be looked at before the number is.

@@ -77,7 +77,8 @@
   }
 }
 
-// Coverage pay goes on top of the minimum of 350: 50, 125 and 300 for coverage 1, 2 and 3.
+// Coverage pay is added last, to a salary already scaled by durability and raised to the minimum of
+// 350: 50, 125 and 300 for coverage 1, 2 and 3.
 // Durability d scales by (10 + d) / 17, with a further cut at 4 and 1: 5900 x 14 / 17 x 0.9 =
 // 4372.9, paid as 4372.
 TEST(PlayerSalary, MinimumDurabilityAndCoverage) {
@@ -96,6 +97,9 @@
       {"lineman, durability 4", Lineman(10, 10, 4), 0, 4372},   // x 14 / 17 x 0.9
       {"lineman, durability 1", Lineman(10, 10, 1), 0, 1908},   // x 11 / 17 x 0.5
       {"low lineman, durability 1", Lineman(4, 4, 1), 0, 350},  // halved below the minimum first
+      {"lineman, durability 7", Lineman(10, 10, 7), 0, 5900},   // x 17 / 17
+      {"lineman plus top coverage", Lineman(10, 10), 3, 7241},  // 6941.18 + 300, the 300 unscaled
+      {"low lineman plus top coverage", Lineman(4, 4, 1), 3, 650},  // raised to 350, then + 300
   };
   for (auto c : cases) {
     c.player.profile.coverageRating = static_cast<std::uint8_t>(c.coverage);
@@ -115,6 +119,30 @@
   EXPECT_EQ(b.player.baseBlockingRatings[1], 5);
   EXPECT_EQ(b.player.salary, 1764);  // Z = 5: 1500 x 20 / 17
   EXPECT_EQ(b.depth.salaryMarker, 1);
+}
+
+// The mirrored case: Z = (10 + 0) / 2 = 5 again, and now the second base rating is the one cleared.
+TEST(PlayerSalary, LinemanPassBlockingAboveThirteenIsZeroedToo) {
+  PlayerBlock b = Lineman(10, 14);
+  b.player.baseBlockingRatings = {5, 14};
+  ComputePlayerSalary(b, SimpleEra());
+  EXPECT_EQ(b.ratings.runBlockRating, 10);
+  EXPECT_EQ(b.ratings.passBlockRating, 0);
+  EXPECT_EQ(b.player.baseBlockingRatings[0], 5);
+  EXPECT_EQ(b.player.baseBlockingRatings[1], 0);
+  EXPECT_EQ(b.player.salary, 1764);
+}
+
+// 13 is the highest blocking rating that stands.
+TEST(PlayerSalary, LinemanBlockingOfThirteenIsKept) {
+  PlayerBlock b = Lineman(13, 13);
+  b.player.baseBlockingRatings = {13, 13};
+  ComputePlayerSalary(b, SimpleEra());
+  EXPECT_EQ(b.ratings.runBlockRating, 13);
+  EXPECT_EQ(b.ratings.passBlockRating, 13);
+  EXPECT_EQ(b.player.baseBlockingRatings[0], 13);
+  EXPECT_EQ(b.player.baseBlockingRatings[1], 13);
+  EXPECT_GT(b.player.salary, kMinimumSalary);
 }
 
 TEST(PlayerSalary, PenaltyTendencyByPosition) {
@@ -194,6 +222,15 @@
   qb.realSeason.interceptionsThrown = 15;
   EXPECT_EQ(Salary(qb, era), 10359);
 
+  // The same season played in league 2. League 1 has no 1960 figures in this table, so reading the
+  // wrong league cannot give the same amount.
+  EraTables secondLeagueEra = SimpleEra();
+  secondLeagueEra.games.At(2, 1960) = 12;
+  secondLeagueEra.completionPct.At(2, 1960) = 50;
+  secondLeagueEra.yardsPerCompletion.At(2, 1960) = 13;
+  qb.player.leagueOfOrigin = 2;
+  EXPECT_EQ(Salary(qb, secondLeagueEra), 10359);
+
   // A 2006 running back: 1000 yards on 250 carries, 8 touchdowns, 30
   // catches for 240 yards, run block 2.
   PlayerBlock rb = Player("RB");
@@ -211,16 +248,21 @@
 // Net yards take off the returns and 20 per touchback: 3600 - 300 - 100 = 3200, and 3200 / 80.1 =
 // 39.95 stays just under 40. With 3800 yards the net is 42.4.
 TEST(PlayerSalary, LongPuntingBonusStartsAboveFortyNet) {
-  auto punter = [](int yards) {
+  auto punter = [](int yards, int returnYards = 300, int touchbacks = 5) {
     PlayerBlock b = Player("", "", "P");
     b.realSeason.punts = 80;
     b.realSeason.puntingYards = static_cast<std::int16_t>(yards);
-    b.realSeason.puntReturnYardsAllowed = 300;
-    b.realSeason.puntTouchbacks = 5;
+    b.realSeason.puntReturnYardsAllowed = static_cast<std::int16_t>(returnYards);
+    b.realSeason.puntTouchbacks = static_cast<std::uint8_t>(touchbacks);
     return b;
   };
   EXPECT_EQ(Salary(punter(3600)), kMinimumSalary);  // n = 3200 / 80.1, no bonus: 329 raised to 350
   EXPECT_EQ(Salary(punter(3800)), 475);             // n = 3400 / 80.1 with the bonus
+  // The same two nets, reached by changing the returns or the touchbacks.
+  EXPECT_EQ(Salary(punter(3600, 100)), 475);                 // 3600 - 100 - 100 = 3400
+  EXPECT_EQ(Salary(punter(3700, 300, 0)), 475);              // 3700 - 300 = 3400
+  EXPECT_EQ(Salary(punter(3800, 500)), kMinimumSalary);      // 3800 - 500 - 100 = 3200
+  EXPECT_EQ(Salary(punter(3800, 300, 15)), kMinimumSalary);  // 3800 - 300 - 300 = 3200
 }
 
 TEST(PlayerSalary, ZeroFiguresNeverGiveAnInfiniteSalary) {
@@ -259,5 +301,22 @@
   EXPECT_EQ(side.players[5].player.salary, kMinimumSalary);
 }
 
+// The two ends of the roster hold different linemen, so each amount shows whose block was priced.
+TEST(PlayerSalary, SideSlotPaysThePlayerInIt) {
+  PlaySide side;
+  side.players[1] = Lineman(14, 10);
+  side.players[kMaxPlayerSlot] = Lineman(10, 10, 4);
+  ComputePlayerSalary(side, 1, SimpleEra());
+  ComputePlayerSalary(side, kMaxPlayerSlot, SimpleEra());
+  EXPECT_EQ(side.players[1].player.salary, 1764);  // 14 zeroed, Z = 5
+  EXPECT_EQ(side.players[1].ratings.runBlockRating, 0);
+  EXPECT_EQ(side.players[1].depth.salaryMarker, 1);
+  EXPECT_EQ(side.players[kMaxPlayerSlot].player.salary, 4372);  // 5900 x 14 / 17 x 0.9
+  EXPECT_EQ(side.players[kMaxPlayerSlot].depth.salaryMarker, 1);
+  for (int slot = 2; slot < kMaxPlayerSlot; ++slot) {
+    EXPECT_EQ(side.players[slot].player.salary, 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace fb
